A formula can be given to the command-line tool only as text on the command line. A single argument has a size limit, so a very long formula cannot be passed. Vectors can already be read from standard input with "-" or from a file with "@FILE".

Formulas should accept the same two forms. Line breaks and a leading UTF-8 byte order mark in what is read should be dropped, and spaces and tabs should go as they do today. A missing, unreadable or blank source should give a clear Russian error. The formula help should mention both forms.

FormulaArgument is where a formula argument becomes the text that the engine works on. At present it copies its parameter character by character and leaves out spaces and tabs. Nothing in it gives any argument a special meaning, so the argument itself is the only possible source of the formula.

That is a real limit, because the system caps the size of one argument. The program already acknowledges this for vectors: VectorArgument is documented to accept "-" for standard input and "@FILE" for a file, precisely because one argument holds at most 128 KiB. A formula can also grow that long, especially when a script generates it, and it has no such way in.

Two concrete inputs show the gap. With the argument "-", the present loop finds no blank and returns "-", so the engine receives a lone minus sign as the formula. With "@f.txt" it returns "@f.txt", again as formula text. Neither "-" nor "@" is among the symbols in kOperators, so giving these two spellings a meaning takes nothing away from a sensible formula.

The natural place for the change is FormulaArgument itself. The commands pass their formula arguments through it before evaluating or saving them, so they gain both forms without being touched. Teaching each command separately would repeat the same code and leave room for differences between them.

I considered calling VectorArgument for the two special forms, since it already reads both sources and drops blanks and line breaks. Its error messages are probably worded for vectors, though, and I would have to check how it treats a byte order mark or an empty source. A small reader of its own lets the messages speak of a formula and keeps the two kinds of argument independent.

Recognition has to be exact. IsFormulaSource accepts the argument "-" alone, or an argument that starts with "@" and has at least one more character. A lone "@" names no file, so it stays text as it is now. The test runs on the raw argument, before blanks are dropped, so a file name may contain spaces. Option parsing needs no new logic, because IsOptionLike already returns false for any argument shorter than two characters. I only extend its comment to say what a lone "-" now stands for.

Reading goes through ReadAll, which fetches blocks with in.read and appends gcount characters each time. I prefer this to stream buffer iterators because read turns a low-level failure into the stream's bad state, which one check can then convert into a TruthError. With iterators, a library exception could escape with its own English text. A stream already at its end yields an empty string and no failure, which is what the later blank check relies on.

A text file also carries things that a typed argument normally does not. Some editors put a UTF-8 byte order mark at the start and end lines with a carriage return and a line feed. ReadFormulaSource removes the mark if it is there and drops both line-break characters, so a long formula can be spread over several lines. I do this only for text that was read. An argument that contains a line break keeps it as it does today, because only spaces and tabs are dropped there.

With the new code, "-" and a standard input of "x1 ^" on one line and "x2" on the next gives "x1 ^x2" after the line breaks go, and FormulaArgument then returns "x1^x2". A file holding a byte order mark, "x1 v x2" and a carriage return with a line feed gives "x1vx2". A typed "x1 v x2" still gives "x1vx2", since it skips the reader and goes through the same loop.

Errors deserve separate wording, because the remedies differ. If the file cannot be opened, I ask the file system for its status and report either that the formula file is not found or that it could not be opened. If reading fails midway, the message names the place that was being read. All of these are TruthError, which RunCli reports with exit status 1, the same as other errors in the program.

A source with nothing but blanks and line breaks is also an error. An empty formula passed on silently would produce a message that says nothing about the file. The check covers another case as well: if two formulas of one command are both given as "-", the first takes all of standard input and the second finds it used up. Reporting that as a blank formula from standard input is clear enough, and it avoids a remembered flag, which would be awkward when RunCli is called several times in one process. One thing still to be checked is that no command calls FormulaArgument twice for the same argument, because the second call would then hit this error.

FormulaHelp has to mention the new forms, otherwise users have no way to discover them from the tool. I keep its present wording intact and append one clause, so the list of operators and the remark about blanks read as before. The help for the formula arguments is built from this function, so the clause appears wherever it is used.

Tests should pin down both sources with a multi-line formula, and a file with a byte order mark and carriage returns. They should also cover a missing file, a blank file, and two "-" arguments in one command, each expecting status 1 and a message on the error stream. A lone "@" and an ordinary typed formula with spaces should be checked to give what they give now. A test for standard input can swap the buffer of std::cin, since the reader uses that stream directly.

@@ -2,10 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/TerminalProgress.h"
@@ -20,6 +25,7 @@
 // CLI11 takes "-$3", "-x1" and "-X1" for short options. No command has an
 // option beginning with "$", "x", "X" or a digit, so such an argument is a
 // value: a negative number, read like the variable-count field reads it.
+// A lone "-" is a value too: it stands for standard input.
 bool IsOptionLike(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     const char c = arg[1];
@@ -27,6 +33,11 @@
 }
 
 bool IsNegativeValue(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && !IsOptionLike(arg); }
+
+// Whether a formula argument tells where to read the formula: "-" is standard
+// input, "@FILE" a file. A formula too long for one argument comes this way.
+// A lone "@" names no file and stays text.
+bool IsFormulaSource(const std::string& arg) { return arg == "-" || (arg.size() >= 2 && arg[0] == '@'); }
 
 // The arguments for CLI11's parse, in its reversed order. When a negative
 // hexadecimal value follows the subcommand, the subcommand's options are put
@@ -52,6 +63,42 @@
     return args;
 }
 
+// Everything left in `in`; `place` is what the error message calls it.
+std::string ReadAll(std::istream& in, const std::string& place) {
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw TruthError("Не удалось прочитать формулу: " + place);
+    return text;
+}
+
+// The text of the formula file `name`, as it is stored.
+std::string ReadFormulaFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+        throw TruthError((missing ? "Файл формулы не найден: " : "Не удалось открыть файл формулы: ") + name);
+    }
+    return ReadAll(file, "файл " + name);
+}
+
+// The formula read from `source` (see IsFormulaSource), without the byte
+// order mark and the line breaks of a text file. A blank text is an error: the
+// file is empty, or an earlier "-" has used up standard input.
+std::string ReadFormulaSource(const std::string& source) {
+    const bool fromInput = source == "-";
+    const std::string place = fromInput ? "стандартный ввод" : "файл " + source.substr(1);
+    std::string text = fromInput ? ReadAll(std::cin, place) : ReadFormulaFile(source.substr(1));
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    if (text.find_first_not_of(" \t") == std::string::npos) throw TruthError("Формула пуста: " + place);
+    return text;
+}
+
 // 0 once everything printed is out; output lost on a full disk or a closed
 // stream is a failure, not a success.
 int Flushed(std::ostream& out, std::ostream& err) {
@@ -67,14 +114,19 @@
 std::string FormulaHelp() {
     std::string help = "Формула над x1..xN с операциями";
     for (const TOperator& op : kOperators) (help += ' ') += op.symbol;
-    return help + " и скобками; пробелы и табуляции отбрасываются";
+    return help +
+           " и скобками; пробелы и табуляции отбрасываются"
+           "; «-» берёт формулу из стандартного ввода, «@ФАЙЛ» — из файла";
 }
 
 std::string FormulaArgument(const std::string& text) {
-    // The formula field lets no blank in; other characters stay as written,
-    // for the rewriting to keep them as text, as it always has here.
+    // The formula field lets no blank in, so a formula read from standard
+    // input or a file loses its blanks like a typed one. Other characters
+    // stay as written, for the rewriting to keep them as text, as it always
+    // has here.
+    const std::string written = IsFormulaSource(text) ? ReadFormulaSource(text) : text;
     std::string formula;
-    for (char c : text)
+    for (char c : written)
         if (c != ' ' && c != '\t') formula += c;
     return formula;
 }
